The list number test passes even if an out-of-range number moves an item or swaps lists, because later calls can undo the damage before anything is checked. Each call with a bad number should be verified on its own, so such a regression shows.

Both loops over bad numbers call the setters several times and look at the result only once, after the last call. That proves the final state is right, not that every call left the state alone. The first loop even ends with 2, the number of the list that already holds the item, so its last call can bring a strayed item home just before the check.

Suppose a regression clamped bad numbers to the nearest valid list, with three lists A, B and C. In the first loop, -1 would move the item to list 0 and 3 would move it back to list 2, so the single check for 2 passes. The second loop is fooled as well. From C, B, A, the clamped -1 changes nothing until Exchange(bad, 1), which gives B, C, A. With 3 clamped to 2, c->SetListNo gives B, A, C, then Exchange(0, bad) gives C, A, B, and Exchange(bad, 1) gives C, B, A. The final comparison sees the expected titles although four swaps took place.

With a check after every call, the same regression fails at once: the first loop reports 0 instead of 2 for the number -1, and the second reports B, C, A after Exchange(-1, 1). Reordering the numbers would only avoid this particular cancellation, dropping 2 from the first loop would not even do that, since the clamped 3 already moves the item back, and 2 is a useful case because it asks for the list the item is already in. Checking each call does not depend on how a regression would behave. I also attach the number to the failure output, since a line inside a loop does not say which pass failed.

The expectations themselves stay the same. The header documents that exchanging lists does nothing for a position outside the list of lists, and the item's setter probably ignores such numbers too, as the present check implies. The title check after the second loop moves inside it, where the last pass still makes it after the final call. I leave the notification log out of these loops, because whether setting the item's current list number stays silent still has to be checked.

@@ -134,19 +134,27 @@
   a->SetListNo(2);
   EXPECT_EQ(a->DataList(), Lists->GetList(2));
   EXPECT_EQ(Log, (Lines{"changing a", "change null", "changing null", "change a"}));
-  for (int32_t bad : {-1, 3, 2}) a->SetListNo(bad);
-  EXPECT_EQ(a->GetListNo(), 2);
+  // Checked after every number: a later one could bring a strayed item back.
+  for (int32_t bad : {-1, 3, 2}) {
+    a->SetListNo(bad);
+    EXPECT_EQ(a->GetListNo(), 2) << "after number " << bad;
+  }
 
   TDataListItem* c = Lists->GetList(2);
   c->SetListNo(0);
   EXPECT_EQ(TextsOf(Lists->Titles()), (Lines{"C", "B", "A"}));
   EXPECT_EQ(a->GetListNo(), 0);
+  // Checked after every call: wrong swaps could cancel each other out by the end.
+  const Lines unmoved = {"C", "B", "A"};
   for (int32_t bad : {-1, 3}) {
+    SCOPED_TRACE(bad);
     c->SetListNo(bad);
+    EXPECT_EQ(TextsOf(Lists->Titles()), unmoved);
     Lists->Exchange(0, bad);
+    EXPECT_EQ(TextsOf(Lists->Titles()), unmoved);
     Lists->Exchange(bad, 1);
+    EXPECT_EQ(TextsOf(Lists->Titles()), unmoved);
   }
-  EXPECT_EQ(TextsOf(Lists->Titles()), (Lines{"C", "B", "A"}));
 
   TOwned<TFruitList> loose = MakeOwned<TFruitList>();
   auto* item = static_cast<TDataListItemItem*>(loose->Add("x"));
